The proxy dialog says too little about its fields, and says it too late. A port outside 1 to 65535 is refused with the message about the proxy host. An address with white space around or inside it passes the check and goes into the connection test as typed. The dialog should show, while the user edits the address, the port or the enable box, what Save would refuse. A refused Save should name every such problem and put the focus where it can be corrected. White space around the address should be dropped, and white space inside it refused while the proxy is enabled.

The starting point is saveAndTest, which makes two checks before it goes on. The first refuses an empty host while the proxy is enabled. The second refuses a port that is missing, below 1 or above 65535. Both call postProxyError with msgInvalidProxyHost, so a user whose address is fine and whose port is wrong is told to look at the host. That is the clearest defect here, and it follows directly from the two return statements.

The second weakness is what the host check lets through. It only asks whether in.host is empty, and in.host is the entry's text as it stands. Take the address " proxy.local " with the port "8080" and the proxy enabled. Under the present lines the host keeps both spaces, passes the check, and is handed on with them, because applyProxySettings builds the proxy from the values exactly as given. The test then most likely fails, and a failed connection says nothing about a stray space. With the new lines the host becomes "proxy.local" before anything else sees it.

The port case works out like this. Suppose the address is "proxy.local", the proxy is enabled and the port entry holds "0", for which readPortNumber gives 0. Today the test *port < 1 is true and the box shows msgInvalidProxyHost. Afterwards the address yields no fault and the port yields one, so the box shows invalidPortMessage, which asks for a port from 1 to 65535, and the focus goes to the port entry.

The third weakness is timing. Nothing in the dialog says that a field is unusable until Save is clicked, and the two checks return one after the other, so an empty address hides a bad port until the next attempt. I want one function that reads the server fields and gives back all the faults it finds. A line in the dialog and Save can then both use its result. If they had separate checks, the line could stay empty while Save still refuses, which would be worse than no line at all.

That function is readServerFields. It fills enabled, host and port of a SaveInput and returns a vector of FieldFault, each holding a widget and a pointer to a translated text. The pointer is safe because TranslatedText keeps each text for the rest of the run. I leave the user and the password out of this function on purpose: no check concerns them, and there is no reason to copy the password at each keystroke in the address. saveAndTest reads them itself once the fields have passed.

For the host I distinguish two faults. An empty address keeps msgInvalidProxyHost, which fits it. An address with white space left inside it after trimming, such as "proxy local", gets blankInHostMessage, because the general text would not tell the user what is wrong. I do not judge the address any further. The HTTP client may accept forms that I would not think of, and refusing something that works today would be a regression. White space inside a host name or an IP address is never usable, so refusing it is safe.

isAsciiBlank compares characters directly, as isAsciiDigit does, rather than calling std::isspace. The entry's text is UTF-8, and in some single-byte locales std::isspace might classify a byte from the middle of a character as a space. Trimming on such a result would cut the character apart. The range from '\t' to '\r' also covers line breaks, which can easily come along with a pasted address.

The proxy being off needs care. An empty host is accepted then, and that stays so: the host is checked only when in.enabled is true. The port is still checked, as today, since its number is saved either way. The port entry is insensitive in that state, though, so asking the user to correct it directly would lead nowhere. For this case the fault names the enable box as its widget and uses invalidPortWhileOffMessage, which says to enable the proxy first. The alternative of silently replacing the port with a default would save a value that nobody entered, so I decide against it.

I considered making the Save button insensitive while a fault stands. The line would explain why, but a user who clicks a dead button gets no answer, whereas the box is an answer the dialog already gives. So Save stays clickable. On a fault it moves the focus to the first fault's widget and calls postProxyError with the texts joined by line breaks. The focus is set before the box is posted, so the entry should be ready for typing once the box is closed.

One thing about postProxyError has to be checked. It shows its box later in the main loop and takes the text as a const reference. Until now saveAndTest has handed it a text that lives for the whole run, whereas faultTexts returns a temporary string. Posted work of this kind probably copies the string into its closure, and then nothing needs to change, but I will confirm that before relying on it.

The line itself is a wrapped label in a row of its own between the password row and the buttons. refreshHint sets its text, which is empty when there is no fault. It runs from a handler of the "changed" signal on the address and port entries, and from proxyEnableToggled, because ticking the box switches the address check on. Authentication plays no part in the faults, so proxyAuthToggled stays as it is. The "changed" handlers are connected beside the toggle handlers, and the existing gtk_toggle_button_toggled call on the enable box then fills the line once before the window is shown.

There is a short transient with the port. The port text is corrected after a key release, so deleting the last digit leaves the entry empty until the key comes up, and the line shows the port message for that moment. The correction then emits "changed" as well and clears it again. I accept this, because suppressing it would mean a second set of rules for the same entry, and the message is true while it is shown.

Trimming has two visible consequences. On an accepted Save the address entry is set to the trimmed host, so that after a failed test the window shows the address that was really tested. And with the proxy off, an address made only of spaces now becomes empty. According to the contract of saveProxyConfig, the server is then written as null rather than as a host of spaces. That is the sensible result for an address that holds nothing.

Tests that drive the dialog should pin down the pairs of input and text. With the proxy enabled, an empty address and the port "0" must give two lines, the host message first and the port message second. "proxy local" with "8080" must give only the white space message, and " proxy.local " with "8080" must give no fault and the host "proxy.local". With the proxy off, an empty address and "8080" must pass, while "0" must give the message that points at the enable box. The boundary ports 1 and 65535 must be accepted. The new texts also need catalogue entries; until they have them, they will probably appear in English.

@@ -5,6 +5,8 @@
  * window closed; when it fails, the window stays open for another try. Until a test has succeeded,
  * closing the window hands the backup taken at opening to restoreProxyBackup. Widgets are touched
  * in the GUI thread, and the shared ProxyDialog outlives the window while a worker holds it.
+ * A line above the buttons says what Save would refuse. It follows the address, the port and the
+ * enable box as they change, and comes from the same check that Save makes.
  */
 #include "src/dialogs/ProxyDialog.hpp"
 
@@ -42,6 +44,10 @@
 GZELL_TRANSLATED_TEXT(proxyUserLabel, "User")
 GZELL_TRANSLATED_TEXT(proxyPasswordLabel, "Password")
 GZELL_TRANSLATED_TEXT(saveButtonLabel, "Save")
+GZELL_TRANSLATED_TEXT(blankInHostMessage, "The proxy server address must not contain white space.")
+GZELL_TRANSLATED_TEXT(invalidPortMessage, "Please provide a proxy server port from 1 to 65535.")
+GZELL_TRANSLATED_TEXT(invalidPortWhileOffMessage,
+           "The proxy server port is not between 1 and 65535. Please enable the proxy to correct it.")
 
 // One open dialog: its widgets and what its handlers share.  Freed with the
 // window; workers hold it shared and find the window gone (null) then.
@@ -60,6 +66,8 @@
   GtkWidget* auth = nullptr;
   GtkWidget* user = nullptr;
   GtkWidget* password = nullptr;
+  // The label that says what Save would refuse; its text is empty while nothing needs correcting.
+  GtkWidget* hint = nullptr;
   // A Cell because the worker clears it while the GUI thread may be closing the window. True means
   // that closing brings the backup back.
   base::Cell<bool> restoreOnClose{true};
@@ -74,8 +82,10 @@
 // The values of one Save.
 struct SaveInput {
   bool enabled = false;
+  // Without white space around it once readServerFields has filled it in.
   std::string host;
-  // Between 1 and 65535 once saveAndTest has filled it in.
+  // Between 1 and 65535 once readServerFields has filled it in; still 0 when it found the port at
+  // fault.
   int port = 0;
   bool authEnabled = false;
   std::string user;
@@ -85,6 +95,19 @@
 // Compares bytes directly, so the locale plays no part and negative char values are simply
 // rejected.
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Space, tab and the line breaks, which a pasted address can bring along. Compared directly as
+// well, so that no byte of a longer UTF-8 character is taken for a blank in any locale.
+bool isAsciiBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text without the blanks around it; blanks inside it stay.
+std::string trimmed(std::string_view text) {
+  while (!text.empty() && isAsciiBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isAsciiBlank(text.back())) text.remove_suffix(1);
+  return std::string(text);
+}
+
+bool containsBlank(const std::string& text) { return std::any_of(text.begin(), text.end(), isAsciiBlank); }
 
 // ---- handlers of the input rules ----------------------------------------
 
@@ -107,6 +130,65 @@
 }
 
 bool active(GtkWidget* toggle) { return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(toggle)) != FALSE; }
+
+// ---- checking the server fields -------------------------------------------
+
+// One reason for which Save refuses the fields.
+struct FieldFault {
+  // Where the user has to go to correct it; always a widget that is sensitive at the time.
+  GtkWidget* widget = nullptr;
+  // One of the translated texts, which are kept for the rest of the run.
+  const std::string* text = nullptr;
+};
+
+// Reads the enable box, the address and the port into in and gives everything that is wrong with
+// them, in the order of the fields. Both the hint and Save go by this result, so they always
+// agree.
+std::vector<FieldFault> readServerFields(const ProxyDialog& d, SaveInput& in) {
+  std::vector<FieldFault> faults;
+  in.enabled = active(d.enable);
+  in.host = trimmed(gtk_entry_get_text(GTK_ENTRY(d.address)));
+  // Any address is accepted while the proxy is off, an empty one too.
+  if (in.enabled && in.host.empty()) {
+    faults.push_back({d.address, &msgInvalidProxyHost()});
+  } else if (in.enabled && containsBlank(in.host)) {
+    faults.push_back({d.address, &blankInHostMessage()});
+  }
+  const auto port = readPortNumber(gtk_entry_get_text(GTK_ENTRY(d.port)));
+  // Checked even with the proxy off, since the number is saved either way. readPortNumber can
+  // return 0, negative or very large values, and the range test is what makes the cast to int
+  // valid.
+  if (port && *port >= 1 && *port <= 65535) {
+    in.port = static_cast<int>(*port);
+  } else if (in.enabled) {
+    faults.push_back({d.port, &invalidPortMessage()});
+  } else {
+    // The port entry is insensitive now, so the way to it leads through the enable box.
+    faults.push_back({d.enable, &invalidPortWhileOffMessage()});
+  }
+  return faults;
+}
+
+// The texts of the faults, one per line; empty when there are none.
+std::string faultTexts(const std::vector<FieldFault>& faults) {
+  std::string texts;
+  for (const FieldFault& fault : faults) {
+    if (!texts.empty()) texts += '\n';
+    texts += *fault.text;
+  }
+  return texts;
+}
+
+void refreshHint(const ProxyDialog& d) {
+  SaveInput in;  // only the faults matter here
+  gtk_label_set_text(GTK_LABEL(d.hint), faultTexts(readServerFields(d, in)).c_str());
+}
+
+// Runs for typed and pasted text alike. While a key that empties the port entry is held down, the
+// hint names the port; the correction at the key release changes the text again and clears it.
+void serverFieldChanged(GtkEditable*, gpointer data) { refreshHint(*static_cast<ProxyDialog*>(data)); }
+
+// ---- handlers of the check boxes ------------------------------------------
 
 void proxyEnableToggled(GtkToggleButton* button, gpointer data) {
   auto* d = static_cast<ProxyDialog*>(data);
@@ -117,6 +199,8 @@
   // Emits "toggled" without changing the box, so that proxyAuthToggled works out the user and
   // password fields again.
   gtk_toggle_button_toggled(GTK_TOGGLE_BUTTON(d->auth));
+  // The box decides whether the address is checked and how a wrong port is to be corrected.
+  refreshHint(*d);
 }
 
 void proxyAuthToggled(GtkToggleButton*, gpointer data) {
@@ -213,20 +297,18 @@
 // Save leaves the state untouched.
 void saveAndTest(const DialogPtr& d) {
   SaveInput in;
-  in.enabled = active(d->enable);
-  in.host = gtk_entry_get_text(GTK_ENTRY(d->address));
-  const std::string portText = gtk_entry_get_text(GTK_ENTRY(d->port));
+  const std::vector<FieldFault> faults = readServerFields(*d, in);
+  if (!faults.empty()) {
+    // Set before the box is posted, so that the first field to correct has the focus once the box
+    // is closed.
+    gtk_widget_grab_focus(faults.front().widget);
+    return postProxyError(GTK_WINDOW(d->window), faultTexts(faults));
+  }
+  // When the test fails the window stays open, and then it shows the address that was tested.
+  gtk_entry_set_text(GTK_ENTRY(d->address), in.host.c_str());
   in.authEnabled = active(d->auth);
   in.user = gtk_entry_get_text(GTK_ENTRY(d->user));
   in.password = base::Secret(gtk_entry_get_text(GTK_ENTRY(d->password)));
-  // An empty host is accepted while the proxy is off.
-  if (in.enabled && in.host.empty()) return postProxyError(GTK_WINDOW(d->window), msgInvalidProxyHost());
-  const auto port = readPortNumber(portText);
-  // Checked even with the proxy off, since the number is saved either way. readPortNumber can
-  // return 0, negative or very large values, and the range test is what makes the cast to int
-  // below valid.
-  if (!port || *port < 1 || *port > 65535) return postProxyError(GTK_WINDOW(d->window), msgInvalidProxyHost());
-  in.port = static_cast<int>(*port);
 
   log.info(testingProxyLogText);
   // Must come before the worker starts, because the fetch takes its settings from the state.
@@ -432,6 +514,11 @@
   row(vbox, {d->auth});
   row(vbox, {gtk_label_new(proxyUserLabel().c_str()), d->user});
   row(vbox, {gtk_label_new(proxyPasswordLabel().c_str()), d->password});
+  // Starts without text; the toggle handlers run further down fill it for the first time.
+  d->hint = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(d->hint), TRUE);
+  gtk_misc_set_alignment(GTK_MISC(d->hint), 0.0f, 0.5f);
+  row(vbox, {d->hint});
   GtkWidget* cancel = gtk_button_new_with_label(msgCancel().c_str());
   connect(cancel, "clicked", &onCancel, shared);
   clickOnEscape(window, cancel);
@@ -449,8 +536,12 @@
   // the shared pointer to pass on to its worker.
   connect(d->enable, "toggled", &proxyEnableToggled, d.get());
   connect(d->auth, "toggled", &proxyAuthToggled, d.get());
+  // Connected only now, so that filling the entries above does not run the check half way.
+  connect(d->address, "changed", &serverFieldChanged, d.get());
+  connect(d->port, "changed", &serverFieldChanged, d.get());
   // Runs both toggle handlers once, so the address, port, authentication, user and password
-  // widgets start out matching the boxes. The handlers must be connected before this.
+  // widgets start out matching the boxes, and the hint matching the fields. The handlers must be
+  // connected before this.
   gtk_toggle_button_toggled(GTK_TOGGLE_BUTTON(d->enable));
   connect(save, "clicked", &onProxySave, shared);
 
